When an engine error's position falls inside a multi-byte character of the expression or replacement, and the locale is UTF-8, the caret in the report lands too far right. The text line shows that character whole, but the caret is indented as if its leading bytes were printed as \xHH escapes, so it points at an unrelated character or past the end. The caret should stand under the character that holds the reported byte. Positions on a character boundary, and output where bytes are shown as \xHH, should stay as they are. A misplaced caret misleads more than none.

Render prints the text through DisplayText and then pads the caret line by the width of the text before the error. It gets that width by cutting the raw bytes at position, passing the prefix to DisplayText and counting the result with DisplayColumns. This works as long as the prefix is displayed exactly as the same bytes are displayed within the full text. That assumption breaks when the cut falls inside a UTF-8 sequence. In the full text the sequence is valid and stays as one character, while in the prefix it is truncated, so each of its leading bytes becomes a four-column \xHH.

Such a position is plausible, because ErrorPos is a byte offset and the classic dialect reads an expression as bytes. A range whose lower end is the second byte of a Cyrillic letter, for instance, is a byte-level error in the middle of a character. I have not checked at which byte the compiler stops for each error code, so the exact expressions that trigger this still have to be confirmed. The arithmetic in Render is wrong for any such offset, though. RenderReplacementError is used by the replace command for the replacement text, and it would be affected in the same way if its positions can fall there.

Take the expression `[п-a]` with ErrorPos 2 in a UTF-8 locale. Its bytes are 5B D0 BF 2D 61 5D, so position 2 is the second byte of `п`. The first line shows `[п-a]`, which is five columns wide. The prefix is 5B D0, which DisplayText turns into `[\xD0`, also five columns, so today the caret stands one past the closing bracket, as it would for an error at the end. With the position moved back to offset 1, the prefix is `[` alone and the caret is indented by one column, directly under `п`. A three-byte character such as `€` at the start of the text, with position 2, is worse: the padding is eight columns today and becomes zero.

The fix is to move the position to the start of its character before measuring. Utf8SequenceLength already says how long the well-formed sequence at an offset is, so I can look back from the position by one, two or three bytes and accept a start whose sequence is longer than the distance walked. Three is enough because a well-formed sequence has at most four bytes. Lead bytes and continuation bytes do not overlap in UTF-8, so at most one such start exists and it is the one DisplayText should also keep whole.

I considered measuring the full displayed text and mapping byte offsets to columns, but that would repeat the walk that DisplayText does. Snapping the position in RegexError itself would be wrong, since the message from what() carries the byte offset and people may rely on it. So the adjustment belongs only to the computation of the caret's column.

It must also depend on keepUtf8. When the locale is not UTF-8, the same expression is shown as `[\xD0\xBF-a]`, and a caret five columns in stands under the backslash of `\xBF`, which is exactly the byte at fault. That output is right and more precise, so the position is left alone there.

The other boundaries hold without special handling. A position at the end of the text cannot lie inside a complete sequence, because no sequence reaches past the end. A position just after `п` finds a sequence of length two at distance two, which is not longer than the distance, so it stays. A stray continuation byte has no valid start before it and keeps its own place. The unclosed-group branch still passes the text before the raw position to UnclosedGroupOpening, and the offset it returns is that of a `(`, which is a character of its own.

A test should pin the caret line for `[п-a]` at position 2 with a UTF-8 locale and with a byte locale, and for positions 1 and 3, which must not move. A three-byte character with the position on its second and third bytes covers the longer look-back, and a stray continuation byte covers the case where no start is found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -82,12 +83,35 @@
     out += '\n';
 }
 
+// The bytes of the longest well-formed UTF-8 sequence.
+constexpr size_t Utf8SequenceMax = 4;
+
+// The offset where the UTF-8 character that holds the byte at `position` starts;
+// `position` itself when it starts a character, is the end of the text, or is a byte
+// of no valid sequence.
+size_t CharacterStart(std::string_view text, size_t position) {
+    for (size_t back = 1; back < Utf8SequenceMax && back <= position; ++back) {
+        const size_t start = position - back;
+        if (Utf8SequenceLength(text, start) > back) return start;
+    }
+    return position;
+}
+
+// The columns before the caret for the byte at `position`, in `text` as DisplayText
+// shows it. A character shown whole has one place for all its bytes: cut inside it,
+// the text before the caret would end in \xHH forms that the shown line does not have.
+size_t CaretColumn(std::string_view text, size_t position, bool keepUtf8) {
+    if (keepUtf8) position = CharacterStart(text, position);
+    return DisplayColumns(DisplayText(text.substr(0, position), keepUtf8));
+}
+
 constexpr std::string_view UnclosedGroupHelp =
     "the group this '(' opens is never closed: add a ')', or write \\( for the character";
 
 // The message; then, where the position belongs to `text`, the text with a caret
 // under the place that is wrong and a line of help. The compiler notices an
-// unclosed group at the end of the text; the caret goes to its '(' instead.
+// unclosed group at the end of the text; the caret goes to its '(' instead. For a
+// position inside a character that is shown whole, it goes under that character.
 std::string Render(std::string_view text, const RegexError& error, bool hasPosition) {
     std::string out = "regexpr: ";
     out += error.what();
@@ -103,9 +127,7 @@
     }
     const bool keepUtf8 = LocaleIsUtf8();
     AppendLine(out, "", DisplayText(text, keepUtf8));
-    AppendLine(out,
-               std::string(DisplayColumns(DisplayText(text.substr(0, position), keepUtf8)), ' '),
-               "^");
+    AppendLine(out, std::string(CaretColumn(text, position, keepUtf8), ' '), "^");
     if (!help.empty()) AppendLine(out, "help: ", help);
     return out;
 }
